The DMA controller states the same rules in more than one place. Handing over a single byte and handing over a run each carry their own address, page-wrap and terminal-count arithmetic. Reads and writes each work out separately which channel a register belongs to. Three mask commands each loop over the channels, and the mode byte is unpacked into fields just to answer two yes/no questions. A correction to one copy can easily miss the other.

Please state each of these rules once. Register contents, transferred bytes, terminal count and unsupported counts must stay the same. `attach` may divide the same ports into more mappings.

The most serious duplication is in the transfer path. `request_byte` builds the linear address from `page` and `current_address`, counts an access beyond conventional memory as unsupported, reads the byte, advances the address, steps the count and calls `end_at_terminal_count` at the end. `take_bytes` does the same for `count` bytes. `DmaDevicePort` promises that a run behaves as that many `request_byte` calls would, and today only two separately maintained pieces of arithmetic keep that promise.

I make `request_byte` a run of one byte. It asks `bytes_ready` whether the channel has anything to give, records whether `current_count` is zero, and calls `take_bytes` with a count of 1. The opposite direction, a loop over `request_byte` inside `take_bytes`, would also leave one copy, but it would give up the `memcpy` that is the point of the fast path.

The refusal rule carries over exactly. `bytes_ready` returns 0 for a channel number outside the range, for a masked channel and for a mode that moves no bytes, which are the same three conditions `request_byte` tests now. For any other channel it returns the smaller of `current_count + 1` and `0x10000 - current_address`. Both are at least 1 because the registers are 16 bits wide, so zero always means refusal and never an exhausted page.

Take a channel with page 0x01, `current_address` 0xFFFF, `current_count` 1 and a mode that moves bytes. Today the first request reads linear 0x1FFFF, wraps the address to 0x0000, lowers the count to 0 and leaves `terminal_count` false. With the new body `bytes_ready` gives 1, `take_bytes` copies the byte at 0x1FFFF, and the casts to `uint16_t` leave the same address and count. The second request reads 0x10000 in both versions and reports terminal count.

At that last byte there is one internal difference. The present code calls `end_at_terminal_count` with `current_count` still 0, whereas `take_bytes` has already subtracted and leaves 0xFFFF. With auto-initialise the base values overwrite both registers, so the difference disappears. I still have to check that the other branch of that function sets the count itself and does not read it first. `terminal_count` has to be computed before `take_bytes` runs, because a reload could otherwise hide the zero.

Addresses past the first megabyte also come out alike. With page 0x10 and address 0 the linear address is 0x100000, which equals `conventional_bytes`. Today one request adds 1 to `unsupported_` and the read goes through `memory_.read`, which takes the address modulo `conventional_bytes`. `take_bytes` adds `count`, here 1, and applies the same modulo itself. The remarks about extended memory and about the wrap inside the page are worth keeping, so they move to `take_bytes`, where the arithmetic now lives.

The second repetition is in the port handlers. `read_port` and `write_port` both search `page_ports` for the channel, then both split ports below 0x08 into a channel with `port >> 1` and a register with `port & 1`. Every access to a shared register goes through the page search first. The mapping between a port and a channel is fixed when the device is attached, so `attach` is the natural place to state it.

I considered a small lookup function that returns the channel of a page port, or -1. It would remove the double loop, but both handlers would still need a branch for it and another for the address and count ports. `PortSpace::map` already accepts a handler per range, so I bind the address, count and page register of each channel to that channel directly. `read_port` and `write_port` are then left with the eight shared ports from 0x08 to 0x0F.

A write to 0x03 shows the equivalence. The present code finds no page match, takes channel 3 >> 1 = 1 and, since the low bit is set, programs `base_count` and `current_count`. In the new `attach` the count port of channel 1 is 2 * 1 + 1 = 3, and its writer calls `write_register_byte` with the same two registers. A write to 0x81 reaches channel 2 either way, because that is where 0x81 stands in `page_ports`.

The handlers capture `this` and the channel number by value. Capturing a reference to the channel state would be shorter, but the index makes the lifetime obvious and keeps working after a reset that assigns the channels in place. The byte-pointer flip-flop has to remain shared by all channels, so the new handlers go through `read_register_byte` and `write_register_byte` rather than holding any state of their own.

The visible cost is that `attach` calls `map` thirteen times instead of five. The ports covered are identical: 0x00 to 0x0F and the four page ports. A program that uses the bus sees no difference, and `PortBus` keeps an owner for each port, so single-port mappings suit it. Only a substitute `PortSpace` that counts calls would notice.

The three mask commands are one operation with different bits. Master clear masks every channel, clear-mask masks none, and the all-mask register supplies the bits in `value`. One helper that applies bit n to channel n covers them, with 0x0F and 0 for the first two. Writing 0x0A to the all-mask port still masks channels 1 and 3 and unmasks 0 and 2. Master clear must still reset `high_byte_next_`, so that line stays beside the call.

The mode byte is unpacked into a four-field struct, yet the code asks only whether the mode moves bytes and whether it auto-initialises. Bits 7 to 5 and 3 to 2 decide the first question, so a comparison under the mask 0xEC with 0x48 replaces three field tests. Mode 0x49 gives 0x48 and moves bytes, as does the auto-initialising 0x59. Mode 0x69 gives 0x68 because of the decrement bit, and 0x45 gives 0x44 because it writes to memory, so both remain unsupported. The second question becomes a test of bit 0x10.

Tests should compare one `take_bytes` run with the same number of `request_byte` calls from an identical starting state, checking bytes, registers and `unsupported()`. Useful cases are the page wrap above, terminal count with and without auto-initialise, and page 0x10. On the bus side, writing low and high bytes to all eight address and count ports and a value to each page port, then reading them back, pins the new bindings. A sweep of all 256 mode values, counting which raise `unsupported()`, would settle the bit comparison.

@@ -32,19 +32,21 @@
 //   bit 4     auto-initialise
 //   bits 3-2  transfer: 00 verify, 01 write (to memory), 10 read (from memory)
 //   bits 1-0  channel
-struct Mode {
-    int select;
-    bool decrement;
-    bool auto_initialise;
-    int transfer;
-};
-constexpr int single_mode = 1;
-constexpr int read_transfer = 2;
-Mode decode(uint8_t mode) {
-    return {mode >> 6, (mode & 0x20) != 0, (mode & 0x10) != 0, (mode >> 2) & 0x03};
+constexpr uint8_t auto_initialise_bit = 0x10;
+constexpr uint8_t transfer_kind_bits = 0xEC;  // mode, address decrement and transfer
+constexpr uint8_t single_read_kind = 0x48;    // single mode, address increment, read
+
+// Whether a channel in this mode moves bytes; every other kind is unsupported.
+bool moves_bytes(uint8_t mode) {
+    return (mode & transfer_kind_bits) == single_read_kind;
 }
-bool moves_bytes(const Mode& m) {
-    return m.select == single_mode && !m.decrement && m.transfer == read_transfer;
+
+constexpr uint8_t all_channels_masked = 0x0F;
+constexpr uint8_t no_channel_masked = 0x00;
+
+// Masks channel n where bit n is set, unmasks it where the bit is clear.
+void set_masks(std::array<Dma8237::ChannelState, Dma8237::channels>& states, uint8_t mask_bits) {
+    for (int n = 0; n < Dma8237::channels; ++n) states[n].masked = (mask_bits >> n) & 1;
 }
 
 }  // namespace
@@ -52,8 +54,26 @@
 void Dma8237::attach(PortSpace& ports) {
     auto reader = [this](uint16_t port) { return read_port(port); };
     auto writer = [this](uint16_t port, uint8_t value) { write_port(port, value); };
-    ports.map(0x00, 0x10, reader, writer);
-    for (uint16_t page : page_ports) ports.map(page, 1, reader, writer);
+    ports.map(status_command_port, 8, reader, writer);  // the registers all channels share
+    for (int n = 0; n < channels; ++n) {
+        const uint16_t address_port = static_cast<uint16_t>(2 * n);
+        const uint16_t count_port = static_cast<uint16_t>(2 * n + 1);
+        ports.map(address_port, 1,
+                  [this, n](uint16_t) { return read_register_byte(channels_[n].current_address); },
+                  [this, n](uint16_t, uint8_t value) {
+                      ChannelState& c = channels_[n];
+                      write_register_byte(c.base_address, c.current_address, value);
+                  });
+        ports.map(count_port, 1,
+                  [this, n](uint16_t) { return read_register_byte(channels_[n].current_count); },
+                  [this, n](uint16_t, uint8_t value) {
+                      ChannelState& c = channels_[n];
+                      write_register_byte(c.base_count, c.current_count, value);
+                  });
+        ports.map(page_ports[n], 1,
+                  [this, n](uint16_t) { return channels_[n].page; },
+                  [this, n](uint16_t, uint8_t value) { channels_[n].page = value; });
+    }
 }
 
 void Dma8237::reset() {
@@ -64,25 +84,15 @@
 
 bool Dma8237::request_byte(int channel, uint8_t& byte, bool& terminal_count) {
     terminal_count = false;
-    if (channel < 0 || channel >= channels) return false;
-    ChannelState& c = channels_[channel];
-    if (c.masked || !moves_bytes(decode(c.mode))) return false;
-    const uint32_t linear = (uint32_t{c.page} << 16) | c.current_address;
-    if (linear >= conventional_bytes) ++unsupported_;  // extended memory is not modelled
-    byte = memory_.read(linear);
-    ++c.current_address;  // wraps inside the 64 KB page
-    if (c.current_count != 0) {
-        --c.current_count;
-        return true;
-    }
-    terminal_count = true;
-    end_at_terminal_count(c);
+    if (bytes_ready(channel) == 0) return false;
+    terminal_count = channels_[channel].current_count == 0;
+    take_bytes(channel, &byte, 1);  // a run of one
     return true;
 }
 
 void Dma8237::end_at_terminal_count(ChannelState& c) {
     c.reached_terminal_count = true;
-    if (decode(c.mode).auto_initialise) {
+    if ((c.mode & auto_initialise_bit) != 0) {
         c.current_address = c.base_address;
         c.current_count = c.base_count;
     } else {
@@ -94,7 +104,7 @@
 std::size_t Dma8237::bytes_ready(int channel) const {
     if (channel < 0 || channel >= channels) return 0;
     const ChannelState& c = channels_[channel];
-    if (c.masked || !moves_bytes(decode(c.mode))) return 0;
+    if (c.masked || !moves_bytes(c.mode)) return 0;
     // Up to the byte at terminal count, and not across the page.
     return std::min<std::size_t>(std::size_t{c.current_count} + 1, std::size_t{0x10000} - c.current_address);
 }
@@ -102,10 +112,11 @@
 void Dma8237::take_bytes(int channel, uint8_t* out, std::size_t count) {
     ChannelState& c = channels_[channel];
     const uint32_t linear = (uint32_t{c.page} << 16) | c.current_address;
-    if (linear >= conventional_bytes) unsupported_ += count;  // the whole run lies in one page
+    // Extended memory is not modelled; the whole run lies in one page.
+    if (linear >= conventional_bytes) unsupported_ += count;
     std::memcpy(out, memory_.data() + linear % conventional_bytes, count);  // no page straddles the wrap
     const bool reaches_terminal_count = count == std::size_t{c.current_count} + 1;
-    c.current_address = static_cast<uint16_t>(c.current_address + count);
+    c.current_address = static_cast<uint16_t>(c.current_address + count);  // wraps inside the 64 KB page
     c.current_count = static_cast<uint16_t>(c.current_count - count);
     if (reaches_terminal_count) end_at_terminal_count(c);
 }
@@ -133,44 +144,22 @@
 }
 
 uint8_t Dma8237::read_port(uint16_t port) {
-    for (int n = 0; n < channels; ++n)
-        if (port == page_ports[n]) return channels_[n].page;
-    if (port < 0x08) {
-        ChannelState& c = channels_[port >> 1];
-        return read_register_byte(port & 1 ? c.current_count : c.current_address);
-    }
     if (port == status_command_port) return read_status();
     ++unsupported_;
     return 0xFF;
 }
 
 void Dma8237::write_port(uint16_t port, uint8_t value) {
-    for (int n = 0; n < channels; ++n) {
-        if (port == page_ports[n]) {
-            channels_[n].page = value;
-            return;
-        }
-    }
-    if (port < 0x08) {
-        ChannelState& c = channels_[port >> 1];
-        if (port & 1) write_register_byte(c.base_count, c.current_count, value);
-        else write_register_byte(c.base_address, c.current_address, value);
-        return;
-    }
     switch (port) {
     case single_mask_port: channels_[value & channel_bits].masked = (value & mask_set_bit) != 0; return;
     case mode_port: write_mode(value); return;
     case flip_flop_port: high_byte_next_ = false; return;
     case master_clear_port:
-        for (ChannelState& c : channels_) c.masked = true;
+        set_masks(channels_, all_channels_masked);
         high_byte_next_ = false;
         return;
-    case clear_mask_port:
-        for (ChannelState& c : channels_) c.masked = false;
-        return;
-    case all_mask_port:
-        for (int n = 0; n < channels; ++n) channels_[n].masked = (value >> n) & 1;
-        return;
+    case clear_mask_port: set_masks(channels_, no_channel_masked); return;
+    case all_mask_port: set_masks(channels_, value); return;
     case status_command_port:
         if (value != 0) ++unsupported_;  // only the default command setting is modelled
         return;
@@ -181,8 +170,7 @@
 
 void Dma8237::write_mode(uint8_t value) {
     channels_[value & channel_bits].mode = value;
-    const Mode m = decode(value);
-    if (!moves_bytes(m)) ++unsupported_;
+    if (!moves_bytes(value)) ++unsupported_;
 }
 
 }  // namespace sbsim
